When a server name resolves to several addresses and the first silently drops packets, as on a network with a broken IPv6 route, the TCP step can wait on it until the whole connect limit is gone. Sign-in then fails although another address would have answered. A silent address should give up its place early enough that the remaining ones still get tried within the same overall limit, and IPv4 and IPv6 addresses should take turns, starting with the resolver's first choice. Hosts with a single address should behave as before, and existing error wording should stay.

The TCP step hands the whole endpoint list to `tcp_stream.async_connect`, which tries the addresses one after another and moves on only when the current one fails. A refused connection fails quickly, so that case already works. An address whose packets are dropped does not fail until the operating system gives up, which usually takes far longer than a sign-in can wait.

The only clock over this step is the one in `Attempt`. As its comment says, the timer closes the socket when the limit passes, so the step under way fails at once. That bounds the total time, but it says nothing about how the time is spent within the TCP step. One silent address can therefore consume everything, and the attempt ends with "TCP connection timed out" while a working address further down the list has never been contacted.

Take the default connect limit of 15 seconds and a host with an IPv6 address that drops packets, followed by an IPv4 address that answers. If the lookup takes almost no time, the present lines wait on the IPv6 address for the full 15 seconds and report "IO error: TCP connection timed out". What I want is for the IPv6 address to be given up after 5 seconds, so that the IPv4 address is tried with about 10 seconds left for it, the TLS handshake and the WebSocket upgrade.

The 5 seconds come from dividing the time left. For an address with `others` addresses still untried after it, `turn_end` splits the time between now and `deadline` into `others + 2` shares: one for this address, one for each of the others, and one kept for the steps after TCP. Two addresses give three shares at the first turn. The division is redone at each turn, so when an address refuses quickly, the time it did not use goes to those that follow. A fixed number of seconds per address would be simpler, but `connect` takes its limit from the caller, and a constant that suits 15 seconds would be wrong for a very short limit or a long list.

The last address gets no turn limit at all. It runs with `expires_never()` until the attempt's own timer closes the socket, and this has two benefits. A host with one address goes through the same wait as today, and when the last address is silent too, the failure is still reported through `expired` as "TCP connection timed out". Beast's own timeout message cannot surface, because that error arises only on an address that has a successor, and the successor's result overwrites it.

Sharing the time is not quite enough when a name has many addresses of one family. With four dead IPv6 addresses ahead of four working IPv4 ones, the first turn is one ninth of 15 seconds, and four such turns cost more than 6 seconds before IPv4 is reached. So `alternate_families` interleaves the two families, starts with the family of the resolver's first endpoint, and keeps the resolver's order within each family. The first working IPv4 address is then second in line. With one IPv6 and one IPv4 address, or with a single family, the order does not change.

I considered racing the addresses in parallel. It would connect faster, but `Attempt` holds one `WsLink` with one stream, and the timer closes exactly that stream. Racing would need several sockets, a way to move the winner into the WebSocket stream, and cancellation of the losers. Sequential turns solve the problem named here and keep the single socket and the single strand.

For the turn limit itself I use the `tcp_stream` timeout through `expires_at`. When it fires, Beast closes the socket and completes the connect with an error, on the stream's executor, which is the strand the attempt already relies on. A second Asio timer would need its own handler and a check for stale expiry. The stream timeout must not leak into later steps, though, because it would then cut off the TLS handshake, so `connect_in_turn` calls `expires_never()` before it returns.

Two details in the loop matter. Connecting to a single endpoint does not reset the socket the way the list form does, and a refused address leaves the socket open, perhaps for the wrong family. The loop therefore calls `stream.close()` before each address, which is harmless on a socket that is already closed. The loop also has to stop once `attempt.expired` is set. Otherwise the next connect would reopen the socket after the attempt's timer has already fired, and nothing would close it again. There is no suspension between that check and the next connect, so the timer handler cannot slip in between.

Some results do change. An address that needs longer than its share to accept is now abandoned if another one follows it, which I accept because the alternative is starving the rest of the list. When all addresses refuse, the message is still that of the last address tried, but with three or more addresses of mixed families that may be a different address than before. If the first address is silent and the last one refuses, the caller now gets the refusal instead of a timeout, and gets it sooner.

Only the TCP step moves on to another address. An address that accepts and then fails the TLS handshake still ends the attempt, because a rejected certificate should be reported and not hidden behind a second try. The empty-list check stays in front of the new code, and `alternate_families` depends on it since it reads `endpoints.front()`.

A test should pin down that a silent first address followed by a listening one yields a connection within the limit, which probably needs a loopback listener with a full backlog to imitate the silence. It should also check that a single silent address still ends with "TCP connection timed out", and that a TLS handshake lasting longer than the first address's share is not cut short. For the order, two IPv6 addresses followed by one IPv4 address should be tried as IPv6, IPv4, IPv6, where the first turn lasts a quarter of the time left.

@@ -13,14 +13,19 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kavro::net {
 namespace {
@@ -55,7 +60,8 @@
 // stopped; see name_lookup.hpp). For the later steps the timer closes the
 // socket when the limit passes, so whichever of them is under way fails at
 // once. Everything here runs on the link's strand, the timer's handler too,
-// so the flag and the close need no lock.
+// so the flag and the close need no lock. The TCP step shares its time out
+// among the host's addresses, so that a silent one cannot use up the limit.
 struct Attempt {
   Attempt(asio::any_io_executor strand, TlsConfigHandle tls,
           std::chrono::steady_clock::duration limit)
@@ -77,6 +83,15 @@
   Error failure(Error error) const { return expired ? timed_out() : std::move(error); }
   Error timed_out() const { return io_error(std::string(step) + " timed out"); }
 
+  // When to give up on the address being tried while `others` more wait behind
+  // it. The time left is split evenly: a share for this address, one for each
+  // of the others, and one for the TLS handshake and the WebSocket upgrade.
+  std::chrono::steady_clock::time_point turn_end(std::size_t others) const {
+    const auto now = std::chrono::steady_clock::now();
+    const auto shares = static_cast<std::chrono::steady_clock::rep>(others + 2);
+    return now + (deadline - now) / shares;
+  }
+
   std::shared_ptr<WsLink> link;
   asio::steady_timer timer;
   std::chrono::steady_clock::time_point deadline;
@@ -85,7 +100,51 @@
   bool finished = false;
 };
 
-// Resolution, TCP (with no-delay), TLS and the WebSocket upgrade, in order.
+// The addresses (at least one) with IPv4 and IPv6 taking turns, beginning with
+// the family of the resolver's first choice and keeping its order within each
+// family. When one family has no route, the other is reached after one turn.
+std::vector<tcp::endpoint> alternate_families(std::vector<tcp::endpoint> endpoints) {
+  const auto preferred = endpoints.front().protocol();
+  const auto middle = std::stable_partition(
+      endpoints.begin(), endpoints.end(),
+      [&](const tcp::endpoint& e) { return e.protocol() == preferred; });
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  auto first = endpoints.begin();
+  auto second = middle;
+  while (first != middle || second != endpoints.end()) {
+    if (first != middle) ordered.push_back(*first++);
+    if (second != endpoints.end()) ordered.push_back(*second++);
+  }
+  return ordered;
+}
+
+// Tries the addresses in order until one accepts; otherwise the error of the
+// last one tried. An address with others behind it is given up at the end of
+// its turn; the last one may wait until the attempt's own timer ends it.
+asio::awaitable<boost::system::error_code> connect_in_turn(
+    const Attempt& attempt, const std::vector<tcp::endpoint>& endpoints) {
+  auto& stream = beast::get_lowest_layer(attempt.link->ws);
+  boost::system::error_code error;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    // A refused address leaves the socket open, perhaps for the other family.
+    stream.close();
+    const std::size_t others = endpoints.size() - i - 1;
+    if (others > 0)
+      stream.expires_at(attempt.turn_end(others));
+    else
+      stream.expires_never();
+    auto [ec] = co_await stream.async_connect(endpoints[i], use_tuple);
+    error = ec;
+    // Once the limit has passed, nothing would close a reopened socket.
+    if (!error || attempt.expired) break;
+  }
+  stream.expires_never();  // the later steps have only the attempt's timer
+  co_return error;
+}
+
+// Resolution, TCP (each address in turn, then no-delay), TLS and the WebSocket
+// upgrade, in order.
 asio::awaitable<Result<std::shared_ptr<WsLink>>> open_websocket(
     asio::any_io_executor strand, TlsConfigHandle tls, WsTarget target,
     std::chrono::steady_clock::duration limit) {
@@ -97,11 +156,11 @@
   if (found.timed_out || attempt->expired) co_return attempt->timed_out();
   if (found.error) co_return io_error(found.error.message());
   if (found.endpoints.empty()) co_return io_error("could not resolve to any address");
-  const auto& endpoints = found.endpoints;
+  const auto endpoints = alternate_families(std::move(found.endpoints));
 
   attempt->step = "TCP connection";
   auto& tcp_stream = beast::get_lowest_layer(ws);
-  auto [connect_error, endpoint] = co_await tcp_stream.async_connect(endpoints, use_tuple);
+  const auto connect_error = co_await connect_in_turn(*attempt, endpoints);
   if (connect_error || attempt->expired)
     co_return attempt->failure(io_error(connect_error.message()));
   boost::system::error_code option_error;
